The INI choice test promises that choosing leaves no trace, but it compares only the entry names in the program folder. A changed content or mode, a vanished link without a target or a vanished named pipe goes unnoticed, and the user's configuration folder is not looked at. The headless check relies on this promise, so please have the test notice such changes in both folders. Also cover a named pipe in place of Quorvane.INI, and a configuration folder that already holds an INI, both when others may write the program folder and when the file beside the program is read-only.

The rule of ChooseIniFile ends with the promise that it only looks and that nothing is created or changed. The window and the headless check both ask it, so a choice with a side effect would turn a harmless check into something that alters a user's settings. The last comparison in choice is meant to guard that promise, and its comment says so.

What it compares today is thinner than the comment suggests. It calls entryList with QDir::AllEntries | QDir::Hidden before and after the choice, which yields names only. If ChooseIniFile truncated an existing Quorvane.INI holding "[common]\n", the list would be ".", ".." and "Quorvane.INI" both times, and the comparison would pass. A changed mode would pass in the same way, although modes decide which file is chosen.

Even as a list of names it has holes. Without QDir::System, Qt leaves out symbolic links whose target does not exist, and on Unix also pipes, sockets and devices. With a dangling link as the single entry, the listing is "." and ".." before the choice, and it is still "." and ".." if the link gets deleted. The rows that put something odd beside the program are therefore the ones where the check can be blind.

The third gap is the place. Many rows expect the file from IniFileInConfigFolder, yet the comparison reads m_dir alone. A choice that creates the configuration folder, or writes an empty INI into it, breaks the promise just as much as one that touches the program folder, and nothing here would notice.

Adding QDir::System to the existing call would close the second gap and leave the other two open. I prefer a description of each entry: EntryState gives the path, the type and mode, the time of the last inode change, the target for a link and the bytes for a regular file. FolderState puts the folder itself first and its entries after it, so the same comparison works for both folders.

EntryState has to use lstat and not stat, because the question is what lies at the path and not what a link leads to. With stat a dangling link would simply look missing. For a path that does not exist the result is the path followed by " missing", which is what I want for a configuration folder that nobody has created yet: if the choice creates it, the description changes.

I take the change time and not the modification time, since chmod moves it too and a program cannot easily set it back. For the folder's own line it also reveals a probe file that is created and deleted again, which leaves no name behind. The clock behind it is coarse, so two steps within one tick can share a value. That can hide a change but cannot cause a false failure, and it is the reason why mode and content are recorded as well. The access time stays out, because reading a file is allowed.

Content is read only when S_ISREG holds. That matters for the new pipe case, because opening a pipe for reading blocks until somebody writes to it. A choice that opened Quorvane.INI before checking its type would hang there in the same way, so the row is useful beyond the trace comparison. The rule accepts only a plain file and passes over any other with a note, so I expect the own file and "keine gewöhnliche Datei". That this wording applies to a pipe as it does to a folder is an inference from its meaning, which is simply "not a regular file".

The other new rows give the configuration folder something to lose. In open-folder-own-file the program folder has mode 0777 and holds no INI, so the choice is the own file, without a note and without shared. In read-only-own-file the file beside the program has mode 0444, so shared is the path beside the program and file is the own one. By the stated rule, an INI that already exists in the configuration folder alters neither result, and now its bytes are compared too.

I leave out a row with a private, writable program folder and an INI already in the configuration folder. The rule probably means that the file beside the program still wins there, but its wording concerns where a file is created, and I do not want to pin a result that I would partly be guessing. The two rows I do add follow directly from the rule.

An INI written to the configuration folder outlives its row, because UseIsolatedHome sets up one home for the whole process while m_dir is replaced each time. So init has to delete that INI before each test; otherwise the order of the rows would decide what a later row starts with. I delete just the file and not the folder, since an empty configuration folder is a harmless start and a recursive delete of a settings folder is more than this needs. The home is isolated, so no real settings are touched.

Both states have to be taken after the setup of the row and before ChooseIniFile. Calling IniFileInConfigFolder for the earlier state also means that, should that function itself ever prepare the folder, its effect would not be blamed on the choice. The test's own reading of the files moves the access time at most, which is not part of the state, so an untouched folder compares equal.

A comparison that is meant to catch changes can go blind without anybody noticing, so it needs a test of its own. folderStateShowsChanges first checks that two descriptions of an untouched folder are equal. It then replaces "[common]\n" with "[Common]\n", which has the same length, sets mode 0444, and creates a folder that was missing before; each step must give a different state. For a dangling link and a pipe I require exactly one more line, because the folder's change time alone could make the lists differ even if the entry itself were not listed.

Some comments have to follow. The remark that read-only is the one row with a shared file stops being true once a second kind expects it, both at the setup and above choice_data, and the comment on init should no longer name theProgramsOwnFolder as the sole other test. The checks on file, shared and note stay as they are, and so do the existing rows. Dropping "." and ".." from the listing loses nothing, because the folder now has a line of its own that says more than those two names did.

@@ -24,13 +24,56 @@
         && file.write(bytes) == bytes.size();
 }
 
+// The folder of the INI that is used when the one beside the program is not.
+QString ConfigFolder()
+{
+    return QFileInfo(IniFileInConfigFolder()).path();
+}
+
+// Puts an INI into the configuration folder, as an earlier run of the program leaves it.
+bool WriteOwnIni()
+{
+    return QDir().mkpath(ConfigFolder()) && WriteFile(IniFileInConfigFolder(), "[common]\n");
+}
+
+// What lies at path, links not followed: type and mode, the time of the last change, and a link's
+// target or a plain file's content. The time alone is too coarse for two quick changes. Only plain
+// files are opened, as opening a pipe would block.
+QString EntryState(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return path + QStringLiteral(" missing");
+    QString state = path + QStringLiteral(" mode ") + QString::number(info.st_mode, 8)
+        + QStringLiteral(" changed ") + QString::number(info.st_ctim.tv_sec) + QLatin1Char('.')
+        + QString::number(info.st_ctim.tv_nsec);
+    if (S_ISLNK(info.st_mode))
+        state += QStringLiteral(" to ") + QFile::symLinkTarget(path);
+    QFile file(path);
+    if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly))
+        state += QStringLiteral(" holds ") + QString::fromUtf8(file.readAll());
+    return state;
+}
+
+// The state of the folder itself, then of each entry. Without QDir::System, links without a target
+// and pipes would be left out.
+QStringList FolderState(const QString& folder)
+{
+    QStringList state { EntryState(folder) };
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        state += EntryState(folder + QLatin1Char('/') + name);
+    return state;
+}
+
 } // namespace
 
 class TestIniChoice : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before every row of choice and before theProgramsOwnFolder, giving each a fresh empty
+    // Runs before every row of choice and before the other tests, giving each a fresh empty
     // folder. Qt's 0x7755 flags mean mode 0755, so only this user may write it unless a row
     // changes that.
     void init()
@@ -38,12 +81,15 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::Permissions(0x7755)));
+        // The isolated home lasts for the whole process, so an earlier row's INI goes here.
+        const QString own = IniFileInConfigFolder();
+        QVERIFY(!QFile::exists(own) || QFile::remove(own));
     }
 
     // Each row names a setup kind and the expected result. file says whether the chosen INI is the
     // one beside the program or the one from IniFileInConfigFolder, and shared says whether the
-    // beside path is also handed back for reading. Only read-only expects shared, and every row
-    // with a note also expects the own file.
+    // beside path is also handed back for reading. Only the read-only kinds expect shared, and
+    // every row with a note also expects the own file.
     void choice_data()
     {
         QTest::addColumn<QString>("kind");
@@ -83,6 +129,15 @@
             << "own" << false << "in ihrem Ordner ersetzen (Rechte des Ordners 0777)";
         QTest::newRow("file of this user without write bits") << "read-only"
                                                               << "own" << true << "";
+        QTest::newRow("named pipe in place of the file")
+            << "pipe"
+            << "own" << false << QString::fromUtf8("keine gewöhnliche Datei");
+        QTest::newRow("folder others may write, INI in the configuration folder")
+            << "open-folder-own-file"
+            << "own" << false << "";
+        QTest::newRow("file without write bits, INI in the configuration folder")
+            << "read-only-own-file"
+            << "own" << true << "";
     }
 
     void choice()
@@ -133,13 +188,24 @@
             QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0777), 0);
         } else if (kind == QLatin1String("read-only")) {
             QVERIFY(WriteFile(beside, "[common]\n"));
-            // Mode 0444: this user owns the file but has no write bit. This is the one row where
-            // the beside file is shared for reading while writing goes to the own file.
+            // Mode 0444: this user owns the file but has no write bit. In the read-only kinds the
+            // beside file is shared for reading while writing goes to the own file.
+            QCOMPARE(::chmod(QFile::encodeName(beside).constData(), 0444), 0);
+        } else if (kind == QLatin1String("pipe")) {
+            // Nobody writes to the pipe, so a choice that opened it for reading would hang.
+            QCOMPARE(::mkfifo(QFile::encodeName(beside).constData(), 0600), 0);
+        } else if (kind == QLatin1String("open-folder-own-file")) {
+            QVERIFY(WriteOwnIni());
+            QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::Permissions(0x7777)));
+        } else if (kind == QLatin1String("read-only-own-file")) {
+            QVERIFY(WriteOwnIni());
+            QVERIFY(WriteFile(beside, "[common]\n"));
             QCOMPARE(::chmod(QFile::encodeName(beside).constData(), 0444), 0);
         }
-        // The folder's listing, hidden entries included, is taken after setup, so any entry
-        // ChooseIniFile created or removed would show in the later comparison.
-        const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
+        // The state of both folders is taken after setup, so whatever ChooseIniFile created,
+        // removed or changed in them would show in the later comparison.
+        const QStringList before = FolderState(m_dir->path());
+        const QStringList ownBefore = FolderState(ConfigFolder());
 
         const IniChoice choice = ChooseIniFile(appPath);
         // note must be empty when none is expected. Otherwise it starts with the beside path and
@@ -154,7 +220,36 @@
             QVERIFY2(choice.note.contains(note), qPrintable(choice.note));
         }
         // Choosing leaves no trace, so the headless check may do it too.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(FolderState(m_dir->path()), before);
+        QCOMPARE(FolderState(ConfigFolder()), ownBefore);
+    }
+
+    // The comparison at the end of choice is worth only as much as the states it compares.
+    void folderStateShowsChanges()
+    {
+        const QString folder = m_dir->path();
+        const QString ini = path(QStringLiteral("Quorvane.INI"));
+        QVERIFY(WriteFile(ini, "[common]\n"));
+        QStringList last = FolderState(folder);
+        QCOMPARE(FolderState(folder), last);
+        // Other content of the same length, then another mode.
+        QVERIFY(WriteFile(ini, "[Common]\n"));
+        QVERIFY(FolderState(folder) != last);
+        last = FolderState(folder);
+        QCOMPARE(::chmod(QFile::encodeName(ini).constData(), 0444), 0);
+        QVERIFY(FolderState(folder) != last);
+        // A link without a target and a pipe each get a line of their own.
+        last = FolderState(folder);
+        QVERIFY(QFile::link(path(QStringLiteral("ziel.ini")), path(QStringLiteral("link"))));
+        QCOMPARE(FolderState(folder).size(), last.size() + 1);
+        const QString pipe = path(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QCOMPARE(FolderState(folder).size(), last.size() + 2);
+        // A folder that was missing and is created, as the configuration folder could be.
+        const QString created = path(QStringLiteral("created"));
+        last = FolderState(created);
+        QVERIFY(QDir().mkpath(created));
+        QVERIFY(FolderState(created) != last);
     }
 
     void theProgramsOwnFolder()
